The conversion fuzzer only ever runs with a healthy disk and a readable input, so the promise that a failed run leaves an existing output untouched is never fuzzed. Neither are the fallbacks for a system without a second thread or unnamed files. Let an input ask for one more conversion that meets such conditions. A run that hits a full disk or a read error must fail, keep the earlier document and leave no stray file. A run that meets neither must give the usual document. Saved inputs must keep their options, read size and text.

Today convert removes the output file, runs the program once and treats any status other than 0 as a finding, unless a damaged /UF face explains it. The only system call it replaces is the input read, through shortRead, and that replacement never reports an error. So the fuzzer covers a wide range of successful conversions, and its only failures are refused faces, which leave no document at all.

That matters because outputFile.h makes a specific promise. A named regular output is written as a new file and takes its name only once the document is whole, so a failed run leaves an existing output as it was and removes the temporary file. The ::unlink at the top of convert means there is never an existing output to protect, and no run fails partway through writing.

testSeams.h already offers what I need: writeCall, readCall, threadStartsFailForTesting and unnamedFilesFailForTesting. runSequence.h says that the run sequence leaves the seams as set and that resetProgramState restores them. I therefore have to set them after the reset and before the run, which is exactly where convert installs shortRead now.

The choice of fault has to come from the input. Reading another byte from the head would shift every later byte, so each saved input would turn into a different text. The read size is computed as 1 + in.next() % 16, which ignores the high four bits of its byte. I use those bits instead, and the options, the read size and the text of a saved input stay the same.

Of those four bits, the lowest asks for a full disk and the next for a failing read, with the disk winning when both are set. The other two take away the writer's thread and unnamed files, and they combine freely with a fault. When all four are zero there is no extra run. Otherwise an input costs one conversion more, which slows the fuzzer somewhat. I prefer that to trying every fault on every input, which would cost several.

The fault also needs a position that the fuzzer can steer. I take the last byte of the input as a fraction of 256, applied to the document's size for a full disk and to the text's size for a read. For the disk the result is always below the size of the finished document, so the fault lies inside what has to be stored. For an empty text the room is 0, and the very first read fails.

Take a read-size byte of 0x13. The present line gives a block of 4, exactly as 0x03 does, and the 1 in the high half has no effect. With the new lines the block is still 4, but the high half selects a full disk. If the document has 1000 bytes and the last input byte is 128, the disk takes 500 bytes. The run must then end with a status other than 0, and the output must still hold the earlier text.

Now take 0x22 with a 40-byte text ending in "@", which is 64. The block is 3 both before and after. The new lines add a run whose reads deliver 10 bytes and then fail with EIO. If an end-of-input mark sits within those 10 bytes, the reader probably never asks for more. In that case no fault is met, and the right expectation is the ordinary document. This is why I record whether the fault was actually met instead of assuming it from the plan.

The full disk first stores the part that still fits and returns that shorter count, then answers ENOSPC. I mark the fault as met as soon as a write asks for more than there is room for. A writer that treats a short count as a full disk fails at once, and one that retries fails on the next call. Both are correct, and the check does not depend on which one the program does. The remaining room and the flag are atomic, because the writer's thread may be the one making the calls.

For a met fault I only require a status other than 0. The present check insists on status 1 for a refused face, but I don't want to fix the exact status of an input or output error for both builds here. The stronger conditions are that the earlier document is unchanged and that the scratch folder lists the same names before and after. Comparing names catches a temporary file left behind, in the full and the compact build alike.

When no fault is met, the document should equal the one from whole reads byte for byte. I make one exception, for compressed documents written without the thread. objects.h says a compressed stream's length object is written once its length is known without waiting, and without a thread that moment may come earlier. Those documents get the structural check, and the text they show must match. Whether their bytes are in fact identical still has to be checked, and I don't want a false finding to rest on it.

To share the setup, I separate the quiet run from the judgement of its result. Argument pointers, redirected standard output, reset, line parts and the fixed clock go into runQuietly, which takes a callable that sets the seams. convert keeps its unlink, its short reads and its strict view of the status. I considered giving convert more parameters, but it would then hold two opposite ideas of success, and its returned string has no good meaning for a run that is supposed to fail.

The structural check moves into a function of its own because the compressed case needs it a second time, and its messages and the 255-byte limit for the compact build stay the same. Keeping both documents on a difference also becomes a helper, which the comparison of short and whole reads uses as well. A finding from the extra run names the fault, the room and any missing facility, so that an input can be understood from its log line.

The extra run comes last, after the structural and text checks. A defect in the ordinary document is then reported as such, not as a strange result of a fault. Inputs whose face was refused return before that point, so the extra run always has a good document to compare with. The cases worth keeping as seeds are a disk with room for 0 bytes, a disk that fills late in the document, a read that fails at once, and a run without either facility and without a fault.

@@ -3,16 +3,22 @@
 // compression level, a /UF face: good, damaged or missing) and a read size, which also sets how
 // small long lines are cut into parts; the rest is the text. Every document written must pass
 // the structural check (every content and information line read back on its own), plain text
-// must show what was read, every run must end with status 0, and reads of a few bytes (which
+// must show what was read, every run that meets neither a fault nor a damaged face must end with
+// status 0, and reads of a few bytes (which
 // leave the one-pass path of plain lines to the general loop) must give the document of whole
 // reads. Input that would make a document of more than a few MB is read only so far: layouts of
 // one character a page otherwise spend the fuzzer's time in the check of 60 MB documents.
+// The byte of the read size may also ask for one run more, over an earlier document: on a disk
+// that fills up or with an input that stops being readable, without the writer's thread or
+// without unnamed files. A run that meets the fault must fail and leave the earlier document and
+// no other file; one that meets none must give the document of the whole reads.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -265,11 +271,69 @@
     return n;
 }
 
-// One conversion, with reads of at most `chunk` bytes (0 for whole blocks); aborts unless it
-// succeeds, or refuses a damaged /UF face with status 1 and no document. Gives the document
-// (empty when refused).
-std::string convert(std::vector<std::string> args, std::size_t chunk = 0) {
-    ::unlink(args[2].c_str());
+// ---- the run with a fault ----
+
+enum class Fault { none, diskFull, readFails };
+
+// What the last run of an input has to do with.
+struct FaultPlan {
+    Fault fault = Fault::none;
+    bool withoutThread = false;
+    bool withoutUnnamed = false;
+    uint64_t room = 0;  // bytes stored or read before the fault
+
+    bool any() const { return fault != Fault::none || withoutThread || withoutUnnamed; }
+};
+
+// The plan of four bits; the fault comes at `place` 256ths of the document or of the text.
+FaultPlan planFrom(int bits, uint64_t place, std::size_t documentSize, std::size_t textSize) {
+    FaultPlan plan;
+    if (bits & 1) {
+        plan.fault = Fault::diskFull;
+        plan.room = documentSize * place / 256;
+    } else if (bits & 2) {
+        plan.fault = Fault::readFails;
+        plan.room = textSize * place / 256;
+    }
+    plan.withoutThread = (bits & 4) != 0;
+    plan.withoutUnnamed = (bits & 8) != 0;
+    return plan;
+}
+
+// What is left of the plan's room, and whether the run met the fault (the writer's thread may be
+// the one that stores the output).
+std::atomic<uint64_t> roomLeft{0};
+std::atomic<bool> faultMet{false};
+
+// Stores what still fits, then nothing more.
+ssize_t fullDiskWrite(int fd, const void* data, std::size_t size) {
+    const uint64_t room = roomLeft;
+    if (size > room) faultMet = true;
+    if (size > 0 && room == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t n = ::write(fd, data, size < room ? size : static_cast<std::size_t>(room));
+    if (n > 0) roomLeft = room - static_cast<uint64_t>(n);
+    return n;
+}
+
+ssize_t failingRead(int fd, void* data, std::size_t size) {
+    const uint64_t room = roomLeft;
+    if (room == 0) {
+        faultMet = true;
+        errno = EIO;
+        return -1;
+    }
+    const ssize_t n = ::read(fd, data, size < room ? size : static_cast<std::size_t>(room));
+    if (n > 0) roomLeft = room - static_cast<uint64_t>(n);
+    return n;
+}
+
+// One run of the program; gives its exit status. `setSeams` is called after the reset that
+// comes before the run.
+template <typename SetSeams>
+int runQuietly(std::vector<std::string>& args, SetSeams setSeams) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
 
@@ -280,13 +344,7 @@
     ::dup2(quiet, 1);
     prestal::resetProgramState();
     prestal::setLinePartsForTesting(partSize, partSize == 0 ? 0 : 12);
-    if (chunk != 0) {
-        readChunk = chunk;
-        inputCut = false;
-        inputRead = 0;
-        prestal::input::readCall = shortRead;
-        if (!keepLinesWhole) prestal::input::setPartialLinesForTesting(chunk);  // word-wrapped lines then come in parts
-    }
+    setSeams();
     pdfCmd::setClockForTesting(915520089);
     const int status = prestal::runSequence(static_cast<int>(argv.size()), argv.data());
     pdfCmd::setClockForTesting(0);
@@ -294,6 +352,29 @@
     ::dup2(saved, 1);
     ::close(saved);
     ::close(quiet);
+    return status;
+}
+
+std::string contentsOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream read;
+    read << file.rdbuf();
+    return read.str();
+}
+
+// One conversion, with reads of at most `chunk` bytes (0 for whole blocks); aborts unless it
+// succeeds, or refuses a damaged /UF face with status 1 and no document. Gives the document
+// (empty when refused).
+std::string convert(std::vector<std::string> args, std::size_t chunk = 0) {
+    ::unlink(args[2].c_str());
+    const int status = runQuietly(args, [chunk] {
+        if (chunk == 0) return;
+        readChunk = chunk;
+        inputCut = false;
+        inputRead = 0;
+        prestal::input::readCall = shortRead;
+        if (!keepLinesWhole) prestal::input::setPartialLinesForTesting(chunk);  // word-wrapped lines then come in parts
+    });
 
     // The files are there and writable and the options well formed: nothing may fail but a
     // damaged face, and that leaves no document.
@@ -302,10 +383,74 @@
         if (status != 1 || !faceMayBeRefused || ::stat(args[2].c_str(), &left) == 0) fail();
         return {};
     }
-    std::ifstream file(args[2], std::ios::binary);
-    std::stringstream pdf;
-    pdf << file.rdbuf();
-    return pdf.str();
+    return contentsOf(args[2]);
+}
+
+void checkStructure(const std::string& pdf) {
+    const std::vector<std::string> problems = pdfcheck::structuralProblems(pdf, PRESTAL_COMPACT != 0 ? 255 : 0);
+    if (problems.empty()) return;
+    for (const std::string& problem : problems) std::fprintf(stderr, "structural check: %s\n", problem.c_str());
+    fail();
+}
+
+// Puts two documents that differ into the scratch folder, when it is kept.
+void keepDocuments(const std::string& whole, const std::string& otherName, const std::string& other) {
+    if (!keepScratch) return;
+    writeBytes(folder() + "/whole.pdf", whole);
+    writeBytes(folder() + "/" + otherName + ".pdf", other);
+}
+
+std::vector<std::string> filesInScratch() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One run as planned, over an earlier document; `whole` is the document of the run without
+// faults. Aborts when the run does not end as it must.
+void runWithFault(std::vector<std::string> args, const FaultPlan& plan, const std::string& whole) {
+    const std::string earlier = "an earlier document\n";
+    writeBytes(args[2], earlier);
+    const std::vector<std::string> files = filesInScratch();
+    const int status = runQuietly(args, [&plan] {
+        roomLeft = plan.room;
+        faultMet = false;
+        pdfCmd::threadStartsFailForTesting = plan.withoutThread;
+        pdfCmd::unnamedFilesFailForTesting = plan.withoutUnnamed;
+        if (plan.fault == Fault::diskFull) pdfCmd::writeCall = fullDiskWrite;
+        if (plan.fault == Fault::readFails) prestal::input::readCall = failingRead;
+    });
+    const std::string left = contentsOf(args[2]);
+    const bool filesKept = filesInScratch() == files;
+    const bool compressed = std::any_of(args.begin() + 3, args.end(),
+                                        [](const std::string& a) { return a.rfind("/Z", 0) == 0; });
+    const char* wrong = nullptr;
+    if (faultMet) {
+        if (status == 0) {
+            wrong = "ended with status 0";
+        } else if (left != earlier) {
+            wrong = "did not leave the earlier document as it was";
+        }
+    } else if (status != 0) {
+        wrong = "failed without meeting a fault";
+    } else if (plan.withoutThread && compressed) {
+        // The lengths of compressed streams may be known, and written, at another place.
+        checkStructure(left);
+        if (pdfcheck::shownText(left) != pdfcheck::shownText(whole)) wrong = "gave a document of another text";
+    } else if (left != whole) {
+        wrong = "gave another document";
+    }
+    if (wrong == nullptr && !filesKept) wrong = "left other files in the folder";
+    if (wrong == nullptr) return;
+    static const char* const faults[] = {"no fault", "a full disk", "a failing read"};
+    std::fprintf(stderr, "the run with %s (room for %llu bytes)%s%s %s\n", faults[static_cast<int>(plan.fault)],
+                 static_cast<unsigned long long>(plan.room), plan.withoutThread ? ", no writer's thread," : "",
+                 plan.withoutUnnamed ? ", no unnamed files," : "", wrong);
+    keepDocuments(whole, "faulted", left);
+    fail();
 }
 
 }  // namespace
@@ -324,7 +469,9 @@
         for (std::size_t k = 3; k < args.size(); ++k) std::fwrite(args[k].c_str(), 1, args[k].size() + 1, keep);
         std::fclose(keep);
     }
-    const std::size_t block = 1 + in.next() % 16;
+    // The low four bits give the read size, the high four what the last run has to do with.
+    const uint8_t runs = in.next();
+    const std::size_t block = 1 + runs % 16;
     partSize = 4 * block + 8;
     std::string_view text(reinterpret_cast<const char*>(data + in.at), size - in.at);
     keepLinesWhole = false;
@@ -349,18 +496,11 @@
     const std::string pdf = convert(args);
     if (parted != pdf) {
         std::fprintf(stderr, "reads of %zu bytes gave another document\n", block);
-        if (std::getenv("PRESTAL_FUZZ_DUMP") != nullptr) {
-            std::ofstream(folder() + "/whole.pdf", std::ios::binary) << pdf;
-            std::ofstream(folder() + "/parted.pdf", std::ios::binary) << parted;
-        }
+        keepDocuments(pdf, "parted", parted);
         fail();
     }
     if (pdf.empty()) return 0;  // the face was refused, both times
-    const std::vector<std::string> problems = pdfcheck::structuralProblems(pdf, PRESTAL_COMPACT != 0 ? 255 : 0);
-    if (!problems.empty()) {
-        for (const std::string& problem : problems) std::fprintf(stderr, "structural check: %s\n", problem.c_str());
-        fail();
-    }
+    checkStructure(pdf);
     // Plain text shows what the input gave, whatever the layout, word wrap or parts.
     bool plain = text.find('<') == std::string_view::npos;
     std::size_t tab = 8;
@@ -380,5 +520,8 @@
         std::fprintf(stderr, "the document does not show the text that was read\n");
         fail();
     }
+    // The input's last byte says how far the last run gets before its fault.
+    const FaultPlan plan = planFrom(runs >> 4, size == 0 ? 0u : data[size - 1], pdf.size(), text.size());
+    if (plan.any()) runWithFault(args, plan, pdf);
     return 0;
 }
